Received input can get stuck between the MIDI thread and the program. Retire leaves messages waiting in the hand-over, so a note-off can vanish when the owner replaces a host. DeliverPending clears the wake first, so an exception from an event handler leaves the remaining messages without one. Steady input can also hold back the port and connection reports without limit.

Retire should deliver waiting input by the usual routing rule, raising MidiInput if the program still listens, including for input that arrives while the output drains. An interrupted delivery should wake the owner again, and one DeliverPending call should be bounded.

The three problems share one cause. The hand-over has a ring of events and a wake that tells the owner something is there, and the present code treats them as if one call always finished the job. DeliverPending clears the wake, pops until the ring is empty, and then looks at the port, loss and renewal flags. Retire does not look at the ring at all: it calls Flush, claims the loss, and runs beforeLossReported.

Retire is the case where input is really lost. Suppose the program diverts and raises input, and a note-off with status 128, data 60 and 0 arrives just before the owner retires the host. The message was not passed on arrival, so its routed flag is false and the ring holds the only copy. Under the present lines Retire never pops it. The comment there says that the owner replaces the host anyway, so probably nobody calls DeliverPending on the old host again, and a program that tracks held keys believes key 60 is still down.

Under the new lines the same event goes through routeInput during Retire. With the raise flag at 1, the program gets RaiseMidiInput with the event's time, 0, 128, 60 and 0. With the flag at 0 and routed false, SendMidiMessage gets -1, 128, 60 and 0. If routed is true and the flag is 0, nothing happens, because the message already went out when it arrived.

I place this first delivery before Flush on purpose. Anything it sends, and anything the program sends from its handler in response, is then in the output before Flush lets that output drain. Delivering after Flush alone would be simpler, but a message sent at that point has no drain behind it and could be cut off when the host lets go.

Flush can take time, and the MIDI thread probably keeps pushing during it. So Retire makes a second delivery at the end, after beforeLossReported has run. By then the host counts as lost, and its sends are dropped and counted from that moment, so a late message can only help a program that still raises input. That is still worth doing, because a note-off that arrives during the drain matters to the program's idea of held keys.

I considered having Retire simply call DeliverPending. Before the loss is claimed, that would also raise PortsChanged, a due renewal, or a pending ConnectionLost, and Retire is meant to leave a loss unreported. Retire therefore needs only the input half of DeliverPending, and the reports have to stay where they are.

The exception case lies in DeliverPending itself. Take three waiting messages where the handler for the first one throws. The wake is already cleared, one event is popped, and the exception leaves the function with two events in the ring and the fd not readable. They wait until some later push or flag happens to wake the owner. The same holds for the flags: if RaisePortsChanged throws, a renewal that was marked due before the wake was cleared goes unreported until another wake comes.

A small scope object fits this better than a try and catch around the body. DeliveryRound clears the wake in its constructor and wakes the owner in its destructor unless the round is complete. In DeliverPending I call finish only after the reports, so an exception from any of the handlers takes the waking path. In the example, the exception still reaches the caller, but the fd is readable afterwards and the next call delivers the other two messages.

Waking again cannot turn into an endless loop over the same failure. The event is popped before its handler runs, portsChanged_ is exchanged to false before RaisePortsChanged, and lostReported_ and renewalReported_ are set before their reports. Each attempt therefore uses up something, even if every handler throws. A wake with nothing left behind it is harmless, since the next round finds an empty ring and finishes.

The third problem is the loop condition. It ends only when pop finds nothing, so if a handler is slow and messages keep arriving at least as fast, the loop goes on and the port change or the loss behind it is never reported. A bound is needed, but it must not break the expectation that one call delivers everything that was waiting when it began.

A time limit would break that expectation on a slow machine, and comparing event times with the host clock would rely on how each backend stamps them. Popping everything into a local buffer first would lose the buffered events on an exception and would reorder input if a handler called DeliverPending again. A count avoids all of this. The JACK ring rounds its size up to a power of two, so it holds fewer than twice kCapacity events, and I take 2 * kCapacity as the limit. A full ring still empties in one call.

When the limit is reached, emptied_ stays false, so finish does not make the round complete and the destructor wakes the owner. The reports still run in that same call, after the input, in the order they have now. If the last event popped happened to be the last one in the ring, the extra wake costs one empty round. The bound is high, so with a very slow handler a call can still be long, but it ends. In Retire the bound also means that a flood of input cannot keep the host from letting go.

Both functions need the same routing step, so it moves into a template member of DeliveryRound that takes the raise flag and two callables. The callables are lambdas written inside the RealHost members, because a free helper may not have access to RaiseMidiInput. The flag is still loaded for each event, so a handler that switches raising off affects the very next message as it does today. An exception during Retire's first delivery leaves before Flush, so the host is not retired, the owner is woken, and Retire can be called again.

Tests should pin down Retire with one waiting message for raise at 1 and at 0, and with routed true and raise at 0, where nothing may be sent twice. A Flush that pushes a message should show the second delivery, and no loss report may appear. For DeliverPending, a handler that throws on the first of three messages should leave the fd readable and the other two deliverable in order. A handler that pushes a new message for each one it receives should see the call return with the port change raised, and an ordinary call should leave the fd not readable.

@@ -4,12 +4,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace vlx::host {
+
+namespace {
+
+// JACK rounds the size of the ring up to a power of two, so it holds fewer than twice kCapacity
+// events, and a round of this many takes everything that waited when it began.
+constexpr std::size_t kRoundLimit = 2 * InputHandoff::kCapacity;
+
+// One round of the owner's thread over the waiting input. A round that stops at the limit or is
+// left by an exception wakes the owner again, because it has cleared the wake of what remains.
+class DeliveryRound {
+public:
+    explicit DeliveryRound(InputHandoff& input) noexcept : input_(input) {
+        // Clear first: a wake that comes while draining leaves the fd readable
+        // for the next round instead of being swallowed.
+        input_.clearWake();
+    }
+    ~DeliveryRound() {
+        if (!complete_) input_.wake();
+    }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    template <typename ToProgram, typename ToOutput>
+    void deliver(const std::atomic<std::int32_t>& raise, ToProgram toProgram, ToOutput toOutput) {
+        InputEvent e;
+        for (std::size_t n = 0; n < kRoundLimit; ++n) {
+            if (!input_.pop(e)) {
+                emptied_ = true;
+                return;
+            }
+            InputCase c;
+            c.delivering = true;
+            // The raise flag is read as it stands at delivery. routed records what the host did
+            // when the message arrived. routeInput decides from both.
+            c.raise = raise.load();
+            c.passedOnArrival = e.routed;
+            const InputRoute route = routeInput(c);
+            if (route.toProgram) toProgram(e);
+            if (route.toOutput) toOutput(e);
+        }
+    }
+
+    // Call it when the round's work is done; input left by the limit still wakes the owner.
+    void finish() noexcept { complete_ = emptied_; }
+
+private:
+    InputHandoff& input_;
+    bool emptied_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 // When either resource fails, the other is freed before throwing, because the destructor does not
 // run for a constructor that throws. The ring is then locked into memory for the MIDI thread.
@@ -40,7 +94,8 @@
 }
 
 void InputHandoff::wake() noexcept {
-    // Adds 1 to the eventfd counter, which makes the fd readable for the owner's event loop.
+    // Adds 1 to the eventfd counter, which makes the fd readable for the owner's event loop. Any
+    // thread may do so, also the owner's own when a delivery round leaves something behind.
     const std::uint64_t one = 1;
     // Non-blocking; a full counter still reads as readable, so a failed write loses nothing.
     [[maybe_unused]] const auto n = ::write(fd_, &one, sizeof one);
@@ -69,21 +124,15 @@
 }
 
 void RealHost::DeliverPending() {
-    // Clear first: a wake that comes while draining leaves the fd readable
-    // for the next round instead of being swallowed.
-    input_.clearWake();
-    InputEvent e;
-    while (input_.pop(e)) {
-        InputCase c;
-        c.delivering = true;
-        // The raise flag is read as it stands at delivery. routed records what the host did when
-        // the message arrived. routeInput decides from both.
-        c.raise = raise_.load();
-        c.passedOnArrival = e.routed;
-        const InputRoute route = routeInput(c);
-        if (route.toProgram) RaiseMidiInput(e.time, 0, e.message.status(), e.message.data1(), e.message.data2());
-        if (route.toOutput) SendMidiMessage(-1, e.message.status(), e.message.data1(), e.message.data2());
-    }
+    DeliveryRound round(input_);
+    round.deliver(
+        raise_,
+        [this](const InputEvent& e) {
+            RaiseMidiInput(e.time, 0, e.message.status(), e.message.data1(), e.message.data2());
+        },
+        [this](const InputEvent& e) {
+            SendMidiMessage(-1, e.message.status(), e.message.data1(), e.message.data2());
+        });
     // A host that went away has no ports to ask about.
     if (portsChanged_.exchange(false) && !lost_.load()) RaisePortsChanged();
     // lostReported_ and renewalReported_ belong to the owner's thread, so each report is raised at
@@ -96,9 +145,26 @@
         renewalReported_ = true;
         RaiseRenewalDue();
     }
+    // Only now: an exception from a report above must wake the owner for the others.
+    round.finish();
 }
 
 void RealHost::Retire() {
+    // Only the input, not the reports that DeliverPending raises after it.
+    const auto deliverWaiting = [this] {
+        DeliveryRound round(input_);
+        round.deliver(
+            raise_,
+            [this](const InputEvent& e) {
+                RaiseMidiInput(e.time, 0, e.message.status(), e.message.data1(), e.message.data2());
+            },
+            [this](const InputEvent& e) {
+                SendMidiMessage(-1, e.message.status(), e.message.data1(), e.message.data2());
+            });
+        round.finish();
+    };
+    // Before the flush, so that what this sends drains with the rest of the output.
+    deliverWaiting();
     Flush();
     // The reason is stored only when no other thread has claimed the loss first.
     if (!lostClaimed_.exchange(true)) {
@@ -107,6 +173,8 @@
     }
     // A loss claimed meanwhile goes unreported: the owner replaces the host anyway.
     if (!std::exchange(lostReported_, true)) beforeLossReported();
+    // Input that came during the flush can still reach the program, but no longer the output.
+    deliverWaiting();
 }
 
 void RealHost::markLost(const char* why) noexcept {
